DelAllAndNotify is meant to show that emptying a directory leaves the members in their cell. Its check would pass even if the cell had lost them, and it looks at one name only. The test should fail if any of the three entities has left its cell.

DelAllAndNotify lists three members, "a", "b" and "c", empties the directory, and then expects `Side::memberIn(*this->cell, "a")` to be non-null, with the message "the cell still has them". However, `memberIn` is the same call that creates the members in the loop at the start of the test. If the cell no longer had "a", the call would simply make a new one and return it. The expectation therefore holds whether or not the cell kept its member, and "b" and "c" are not examined at all.

To detect a loss, the test has to remember the entities it listed and ask the cell about them in a way that cannot create anything. I keep the three `Ptr` values in a vector next to their names. After `unlistAll`, I check each one's `parent()` and reference count, and then take it out of the cell with `removeFromCell`, which should return that same entity. Calling `memberIn` again and comparing the result with the kept pointer would also expose a replacement. I prefer removal because it does not depend on how the cell treats a repeated creation request.

Suppose that `unlistAll` wrongly took "a" out of the cell as well. Under the present lines, `memberIn` returns a fresh "a", which is not null, so the test passes. Under the new lines, `removeFromCell` finds no "a" and cannot return `members[0]`, so the test fails. In the correct case, `members[0]` has the cell as its parent and two references, one from the vector and one from the cell. A directory that forgot to release its entry would give three.

The reference count has to be read before the removal, because the removal drops the cell's own reference. Emptying the cell at this point does not disturb the second `unlistAll`, which works on the directory alone, and the log is cleared just before it. The kept pointers also do not affect the lookups in the hook, since those ask the directory by key. The checks use the `Side` functions, so they cover both the configuration and the status directory.

@@ -201,7 +201,13 @@
 
 TYPED_TEST(Directory, DelAllAndNotify) {
     using Side = TypeParam;
-    for (char const* n : {"a", "b", "c"}) Side::list(*this->dir, Side::memberIn(*this->cell, n));
+    std::vector<char const*> const names{"a", "b", "c"};
+    // Kept so that the cell can be asked later for these very entities; same order as names.
+    std::vector<Ptr<typename Side::Member>> members;
+    for (char const* n : names) {
+        members.push_back(Side::memberIn(*this->cell, n));
+        Side::list(*this->dir, members.back());
+    }
     this->log.clear();
     std::vector<bool> listedWhenTold;
     // At each callback the hook looks up the key just reported. Three false results mean each
@@ -215,7 +221,15 @@
                                                            this->told("c")));
     EXPECT_EQ(listedWhenTold, std::vector<bool>(3, false));
     EXPECT_EQ(Side::count(*this->dir), 0u);
-    EXPECT_NE(Side::memberIn(*this->cell, "a"), nullptr) << "the cell still has them";
+    // memberIn() would create a missing member and so hide its loss. Removal creates nothing: it
+    // returns the listed entity only if the cell has kept it. The references are counted first,
+    // because the removal gives up the cell's own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i]->parent(), this->cell.ptr()) << names[i];
+        EXPECT_EQ(members[i]->references(), 2u) << "test and cell hold " << names[i];
+        EXPECT_EQ(Side::removeFromCell(*this->cell, names[i]), members[i])
+            << "the cell still has " << names[i];
+    }
 
     this->log.clear();
     Side::unlistAll(*this->dir);
